The test ARunningServerIsSeenByItsLock does not cope with a child process that goes wrong. If the child dies before it reports on its lock, the test waits forever instead of failing. If reading the report fails, the test returns and leaves the child running. Make the test fail promptly in the first case, and leave no child behind in either, so that one fault cannot stall a test run.

The test starts a child that stands in for a Wine server. The child reports one character through the pipe `ready` and then sits in `pause()` until it is killed. The parent reads that character, checks that `server_running()` is true, kills and reaps the child, closes both pipe ends, and checks that `server_running()` is false again. This works when the child behaves, but two failure paths are wrong.

The first fault is in the order of the closes. The parent closes `ready[1]`, its own copy of the write end, only after it has killed and reaped the child. A pipe reports end of file only when no process holds its write end, so the parent itself prevents the read from ending. If the child is killed by a signal before it writes, the present `read(ready[0], &answer, 1)` blocks forever. With the parent's copy closed before the read, the same call returns 0, and `ASSERT_EQ(got, 1)` fails at once with a message saying that the child ended without an answer.

The second fault is in the cleanup. `ASSERT_EQ` returns from the test body when it fails, so `kill` and `waitpid` are skipped. If `read` returns -1 today, the child stays in `pause()` after the test program has ended. It probably also keeps the inherited standard output open, which can hold up a runner that waits for that output to close. An exception between the read and the kill would skip the cleanup in the same way. Calling `kill` before each assertion would cover only the exits I remember to handle, so I prefer a small scoped owner, `ScopedChild`, whose destructor ends and reaps the child. Turning the assertion into an `EXPECT_EQ` would also reach the cleanup, but it would weaken the check and carry on without an answer.

The owner has to be created after the child's own branch, which ends in `_exit(0)`, so that only the parent ever holds it. The test must also end the child in the middle of its body, because its last lock check needs the child gone. That is why `End()` is public, and why it resets `pid_` to -1: the destructor then does nothing, and no signal goes to a process ID that the system may have reused. The guard `pid_ <= 0` matters as well, because `kill` with 0 or -1 addresses many processes instead of one. I close `ready[0]` before the assertion, so a failed read does not leak that descriptor either.

The normal path keeps its checks. For an answer of '1', the read gives 1, the lock is seen, `server.End()` kills and reaps the child, and the lock is then expected to be gone. For an answer of '0', `EXPECT_EQ(answer, '1')` still fails without stopping the test, and the child is still ended. I see no need for a separate test of the helper: the existing one pins down that `End()` really releases the lock, since `server_running()` must be false straight after it.

@@ -145,6 +145,26 @@
                 static_cast<unsigned long long>(st.st_ino));
   return leaf;
 }
+
+// A child process of a test, killed and reaped by End() or at the latest when the scope
+// is left, so that a failed check leaves no child behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { End(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A Wine server is seen by the lock it holds in its directory: here Debian's kind,
 // named by the prefix's file "wineserver", held by a child process as a server holds it.
@@ -168,14 +188,15 @@
     pause();
     _exit(0);
   }
+  ScopedChild server(child);
+  close(ready[1]);  // the child's end alone is left: the read ends when the child dies
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  ssize_t got = read(ready[0], &answer, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended without an answer";
   EXPECT_EQ(answer, '1');
   EXPECT_TRUE(WineServerLock(dir_.path()).server_running());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  server.End();
   EXPECT_FALSE(WineServerLock(dir_.path()).server_running());
   std::vector<std::string> dirs = WineServerDirectories(dir_.path());
   ASSERT_EQ(dirs.size(), 2u);
